Installing from a zip archive only picks up files that lie at the archive's top level. An archive that keeps its .dad or .dfx files in a sub-folder, or that holds a packed data folder with shase\DAY and sznse\DAY, contributes nothing from those places, so the user has to unpack it by hand. Please make an archive install also take .dad and .dfx files from its sub-folders at any depth, as well as shase\DAY and sznse\DAY day folders wherever they sit in it. Top-level files should still be taken as today and come first. Other files in sub-folders should be passed over.

UnpackArchiveToTemp empties the temporary folder, extracts the archive into it and then makes one search with the pattern folder + "*". Every entry that carries FILE_ATTRIBUTE_DIRECTORY is skipped by the same condition that skips "." and "..", so only files at the top level reach the list. ExtractArchive itself does create the archive's folders as sub-folders, which means the data is already on disk when the search ignores it. The gap is therefore in the listing and not in the extraction.

Two kinds of archive suffer from this. The first is a collection of .dad or .dfx files that was packed together with its folder, which is what most packing tools do when a user picks a folder. The second is a packed data folder, with day files under shase\DAY and sznse\DAY. OpenInstallSource already knows that second layout when the user names a folder ending in DATA directly, so it is awkward that the same folder is useless once it is zipped.

Take an archive with the single entry 2023\week1.dad. At present the search finds 2023, sees the directory attribute and continues, so the list stays empty and the function returns 0. The caller then probably tells the user that the format is not recognised. With the new walk, 2023\ goes into a list of folders to visit, week1.dad is found there, and the list holds the temporary folder followed by 2023\week1.dad, so the function returns 1.

Now take an archive with DATA\shase\DAY\600000 and DATA\sznse\DAY\000001. Today this also gives an empty list, because DATA is the only top-level entry and it is a directory. Afterwards the walk visits DATA\, finds that both day folders exist below it, and adds DATA\shase\DAY\ and DATA\sznse\DAY\ under the temporary folder. Both paths end in a separator, and the comment in OpenInstallSource says that such paths are opened with CFolderSource in the second pass, so no new reader is needed.

I do not want to accept just any folder that contains files without an extension. The store keeps period folders with one history file per instrument, so a packed data folder can probably hold minute data beside DAY, in files that are also named by the bare code. Treating those as day folders would install minute bars as day bars. Limiting the rule to DAY below shase or sznse gives an archive the same two folders that a DATA path gives, and nothing looser.

Another option is to call OpenInstallSource again for each sub-folder. Without a DATA ending, however, it pushes the folder itself as a source, so every sub-folder of an archive would be treated as a day folder, including one that holds only documents. It also would not look for .dad files inside. A separate walk in UnpackArchiveToTemp keeps the decision about archives in one place.

For the search for market folders I check from the parent: for each visited folder I build the path of shase\DAY and sznse\DAY and ask GetFileAttributes whether it is a folder. This avoids comparing the tail of a path string, which is delicate in GBK because a trail byte can equal a backslash. The platform layer also looks paths up without regard to case, so a packed Shase\Day should be found without extra code. INVALID_FILE_ATTRIBUTES has all bits set, so it has to be excluded before the directory bit is tested.

The two market names and DAY are currently written out in OpenInstallSource. If I wrote them again for archives, the two rules could drift apart, so I move them into constants and build the path in one small helper that both places use. The DATA branch keeps pushing both folders without checking that they exist, in the same order, so a DATA path still gives shase\DAY\ first and then sznse\DAY\. For archives the check is needed, because otherwise every visited folder would add two sources that are mostly absent.

The filter differs between the top level and the levels below on purpose. At the top level every file is listed today, whatever its extension, and an unsuitable one probably gets its own error in the log. I leave that alone. In sub-folders I accept only .dad and .dfx through HasExtension, because a packed tree can contain many unrelated files, such as the day files themselves, and one error per file would bury the useful lines. HasExtension ignores case, so WEEK1.DAD counts too.

A nested archive needs a clear statement. The comment on OpenInstallSource says that an archive inside an archive is not unpacked, and that remains so. One at the top level is still listed as any other file there, while one in a sub-folder is passed over by the extension filter. I add this to the comment, since the difference would otherwise surprise the next reader.

Order matters because sources are handled in list order, and two of them may write the same store file. The first search puts the top-level files into the list exactly as the present loop does, so they keep their relative order and come before everything new. After them come the market folders at the archive's root, and then the sub-folders in the order in which the walk finds them. An archive without sub-folders therefore yields the same list as before.

I use a growing list of folders instead of recursion. Each visited folder appends its own sub-folders at the end, and the index loop runs until no folder is left, so depth needs no special handling. The one trap is that appending can reallocate the vector, so the loop must copy the current path before it passes the path on, and must not hold a reference into the vector. The search itself moves into a helper that separates files from folders, and it closes the find handle before the next folder is opened.

A caller will notice that some archives now produce more sources, and so more progress records and log text, and that an archive with data only in sub-folders now installs that data. No signature changes, and UnpackArchiveToTemp still returns the length of the list. DataJobs.cpp calls InstallData with a collected context, and it needs no adjustment for this.

A test should install a zip with a .dad file two folders down and expect its records in the store, and a second zip with DATA\shase\DAY and DATA\sznse\DAY and expect both markets' instruments. It should also check that a text file and a minute folder inside the tree add no source, and that a zip with one top-level .dfx beside a sub-folder lists the .dfx first. Calling OpenInstallSource with a list and comparing the resulting paths would pin down the order most directly.

@@ -2,7 +2,8 @@
  * Installs day data from files, folders or archives into the local store, or hands the request to
  * the finance installer or the day-data merger. InstallData expands the request's path into a list
  * of sources, then opens each one and asks its reader for the records of every instrument in the
- * context. Records are saved under the store lock, and a journal notes each store file beforehand
+ * context. An archive is unpacked for this, and the day data in its sub-folders joins the list as
+ * well. Records are saved under the store lock, and a journal notes each store file beforehand
  * for use on a cancel or a break. InstallWorker runs one such installation on its own thread, and
  * the go-on flag in the progress channel links it with the user.
  */
@@ -44,12 +45,22 @@
 constexpr int CodeLength = 6;
 constexpr const char* FinanceFolderName = "FinancialData\\";
 constexpr const char* ArchiveFolderName = "$&Temp^\\";
+// The market folders of a data folder that an installation reads, and the folder of the day files
+// in each of them.
+constexpr const char* MarketFolderNames[] = {"shase", "sznse"};
+constexpr const char* DayFolderName = "DAY";
 // How long a cancelled installation may take to reach its next instrument.
 constexpr DWORD StopWaitMilliseconds = 30000;
 
 CString WithSeparator(const CString& folder) {
   if (folder.IsEmpty() || folder.Right(1) == "\\" || folder.Right(1) == "/") return folder;
   return folder + "\\";
+}
+
+// The day folder of a market below a data folder, without a separator at its end. The data folder
+// must end in one.
+CString MarketDayFolder(const CString& dataFolder, const char* market) {
+  return dataFolder + market + "\\" + DayFolderName;
 }
 
 bool FileExists(const CString& path) {
@@ -103,23 +114,55 @@
   std::set<std::string> seen_;
 };
 
-// Empties the folder first, so files of an earlier archive cannot join this list. Only files
-// directly in the folder are listed, while those that the archive keeps in sub-folders are not.
+// Appends what lies directly in the folder to the two lists, with full paths. Those of the
+// sub-folders end in a separator, as `folder` itself must.
+void ListFolderEntries(const CString& folder, std::vector<CString>& files, std::vector<CString>& folders) {
+  WIN32_FIND_DATAA entry;
+  HANDLE find = FindFirstFile(folder + "*", &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const CString name = entry.cFileName;
+    // In a do-while loop, continue still evaluates the condition, so the search moves on to the
+    // next entry.
+    if (name == "." || name == "..") continue;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) folders.push_back(folder + name + "\\");
+    else files.push_back(folder + name);
+  } while (FindNextFile(find, &entry));
+  FindClose(find);
+}
+
+// Adds the market day folders that exist directly below the folder. The separator at their end
+// makes OpenInstallSource read them as folders. Other period folders hold files of the same names
+// but no day data, so they are left out.
+void AddMarketDayFolders(const CString& folder, std::vector<CString>& list) {
+  for (const char* market : MarketFolderNames) {
+    const CString dayFolder = MarketDayFolder(folder, market);
+    const DWORD attributes = GetFileAttributes(dayFolder);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      list.push_back(dayFolder + "\\");
+  }
+}
+
+// Empties the folder first, so files of an earlier archive cannot join this list. Every file
+// directly in the folder is listed and comes first. Sub-folders of any depth add only their ".dad"
+// and ".dfx" files and the market day folders, so other files packed with them cause no errors.
 int UnpackArchiveToTemp(const CString& path, std::vector<CString>& list, const CString& folder) {
   DeleteDirectory(folder);
   CreateDirectoryPath(folder, 1);
   ExtractArchive(path, folder);
-  WIN32_FIND_DATAA entry;
-  HANDLE find = FindFirstFile(folder + "*", &entry);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const CString name = entry.cFileName;
-      // In a do-while loop, continue still evaluates the condition, so the search moves on to the
-      // next entry.
-      if (name == "." || name == ".." || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-      list.push_back(folder + name);
-    } while (FindNextFile(find, &entry));
-    FindClose(find);
+  std::vector<CString> folders;
+  ListFolderEntries(folder, list, folders);
+  AddMarketDayFolders(folder, list);
+  // The list of folders grows during the loop, until the deepest ones have been visited.
+  for (size_t i = 0; i < folders.size(); ++i) {
+    // A copy, because an element may move when the vector grows.
+    const CString current = folders[i];
+    std::vector<CString> files;
+    ListFolderEntries(current, files, folders);
+    for (const CString& file : files) {
+      if (HasExtension(file, "dad") || HasExtension(file, "dfx")) list.push_back(file);
+    }
+    AddMarketDayFolders(current, list);
   }
   return static_cast<int>(list.size());
 }
@@ -202,7 +245,8 @@
 
 // Used in two passes. InstallData first calls it with a list to expand the user's path, and
 // InstallSource then calls it without one for each entry to get a reader. In the second pass an
-// archive gives null, so an archive within an archive is not unpacked.
+// archive gives null, so an archive within an archive is not unpacked. One at the top level of the
+// outer archive is still listed like any file there, while one in a sub-folder is passed over.
 std::unique_ptr<dayfiles::CDataManagerBase> OpenInstallSource(const CString& path, uint16_t& flags,
                                                               std::vector<CString>* list,
                                                               const CString& archiveFolder) {
@@ -237,8 +281,7 @@
   // so the second pass opens them with CFolderSource. The length test leaves out a bare "DATA"
   // with nothing before it.
   if (bare.GetLength() > 4 && bare.Right(4).CompareNoCase("DATA") == 0) {
-    list->push_back(folder + "shase\\DAY\\");
-    list->push_back(folder + "sznse\\DAY\\");
+    for (const char* market : MarketFolderNames) list->push_back(MarketDayFolder(folder, market) + "\\");
   } else {
     list->push_back(folder);
   }
